The screenshot tests accept almost any file as a picture. The single-picture runs ask only that the file exists and is larger than 50 bytes, and the series runs ask only that each file exists. A PNG that is cut off, or that has the wrong size, therefore passes. Each picture these tests expect on disk should be checked for the PNG signature, header and end chunk, and for a declared size equal to that of the frame drawn. A picture saved through SaveScreenshot, without Run, should get the same check. The existing checks stay.

The screenshot tests exist to show that Run leaves a usable picture behind, but what they check about the file is thin. After a run with a single picture, the test asks for status 0, for the file to exist, and for its size to be above 50 bytes. After a series, it asks for the expected status, for ScreenshotsWritten to match the expected names, and for each of those names to exist. None of these checks looks inside a file.

The 50-byte limit is explained by the comment above it: a PNG's signature, header and end chunk take 45 bytes, so a larger file must hold something more. That only holds if the file is a PNG in the first place. A file of 60 arbitrary bytes passes just as well, and so does a real PNG that stops halfway through its image data. In the series loop even an empty file passes, because existence is the whole check there.

The size of the picture goes unchecked too. OffscreenConfig asks for a frame of 64 by 96, which is deliberately not square, yet nothing makes use of that. If width and height were exchanged on the way to the file, the result would be a valid PNG of 96 by 64, and the present checks would accept it. For a feature that reads back a frame and encodes it, this is one of the likelier mistakes, and it is cheap to catch.

Decoding the pixels would be the most thorough answer, but it needs a PNG decoder that this test does not include, and comparing colours would tie the test to how the renderer draws. The header is enough for the gaps described above. A PNG starts with eight fixed bytes, and its first chunk is IHDR, which has its type at byte 12, its width at byte 16 and its height at byte 20. Both numbers are four bytes long with the most significant byte first.

The end of the file is just as predictable. The IEND chunk has no data, so it takes 12 bytes: a length of zero, the type and a checksum. Its type therefore stands eight bytes before the end of the file. Looking for it there catches a file whose writing stopped early, which the header alone cannot show. I leave the checksums and the compressed data alone, since verifying them would amount to writing part of a decoder inside the test.

I split the work into two helpers. ReadPng loads the file and returns whether the three markers are present, together with the two declared numbers. ExpectPng compares that result with an expected width and height and puts the path into the failure messages. The single-picture test, the series test and the direct save can then share one definition of a good picture, instead of repeating byte offsets in three places. The standard headers for file streams, iterators and fixed-width integers have to be included for this.

The expected size could be written as 64 and 96, but I prefer to ask the window for DrawableWidth and DrawableHeight. The drawable is what gets rendered and read back, and the tests should not silently assume that it always equals the requested window size. I read both values before calling Run, because Run ends by quitting and I do not want the test to depend on what remains of the window afterwards. The single-picture test also has to assert IsDrawing first, so that a failed window gives a readable message instead of a null pointer.

For a correct file from a 64 by 96 drawable, bytes 16 to 19 are 0, 0, 0, 64 and bytes 20 to 23 are 0, 0, 0, 96. ReadPng returns 64 and 96 with complete set, so the test passes as it does today. If the two numbers are exchanged, the present lines still pass, because the file exists and exceeds 50 bytes. With ExpectPng the width comparison fails with 96 against 64, and the height comparison fails with 64 against 96.

For 60 bytes of plain text under the expected name, the present size check passes, since 60 is greater than 50. ReadPng gets past its length test of 45 bytes, finds no signature and leaves complete false, so ExpectPng fails. A file that is empty or shorter than 45 bytes must not be indexed at all, so ReadPng returns early with complete false and both sizes zero. A file that cannot be opened yields no bytes and takes the same path.

The bytes come out of the stream as char, which may be signed. Each one has to go through uint8_t before it is shifted into the number, otherwise a byte above 127 would be sign-extended and spoil the result. The sizes used here stay below that, but a helper that goes wrong once someone enlarges the frame would be a trap. The file is also opened in binary mode, because the signature contains line-ending bytes on purpose.

SaveScreenshot deserves a case of its own, because it can be called at any time without the timing logic of Run. Its contract is to do the same as CaptureFrame and write the result as a PNG. The natural test steps one frame, captures it, checks that the buffer holds four bytes per pixel, saves, and compares the declared size with the one CaptureFrame reported. Any earlier file is removed first, so an old picture cannot satisfy the test.

All the existing assertions stay, including the 50-byte limit, which still rules out a PNG with no image data between header and end chunk. In the series loop, runs that expect no pictures have an empty list, so they do no additional file checks. The description at the top of the file should mention the declared size and the direct save, since it currently speaks only of exit status and files on disk. Nothing in the engine has to change for any of this.

@@ -3,13 +3,17 @@
  * screenshots written during a timed run, and the absence of a window in headless mode. The event
  * test queues SDL events, steps the application and reads what a recording component collected.
  * The screenshot tests set times and a path in the config, call Run, and compare its exit status
- * and the files on disk.
+ * and the files on disk, each of which must be a PNG that declares the size of the frame drawn. One
+ * more test saves a picture directly, without Run.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,40 @@
     c.width = 64;
     c.height = 96;
     return c;
+}
+
+// What a PNG file declares about itself, read without decoding the image data.
+struct PngInfo {
+    bool complete = false;  // the signature, the header chunk and the end chunk are all in place
+    int width = 0, height = 0;
+};
+
+PngInfo ReadPng(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PngInfo info;
+    // Signature (8), header chunk (25) and end chunk (12): nothing shorter can be a PNG.
+    if (bytes.size() < 45) return info;
+    // Numbers are four bytes, most significant first.
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<int>(value);
+    };
+    // A chunk is its length, its type, its data and a checksum. The end chunk has no data, so its
+    // type stands eight bytes before the end of the file.
+    info.complete = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                    bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+    info.width = number(16);
+    info.height = number(20);
+    return info;
+}
+
+void ExpectPng(const std::filesystem::path& path, int width, int height) {
+    const PngInfo info = ReadPng(path);
+    EXPECT_TRUE(info.complete) << path.string();
+    EXPECT_EQ(info.width, width) << path.string();
+    EXPECT_EQ(info.height, height) << path.string();
 }
 
 // Records the notices in order of arrival, so a test can detect repeats as well as wrong values.
@@ -105,11 +143,16 @@
         Application app(config);
         auto& cam = app.GetScene().CreateGameObject("Cam");
         cam.AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+        ASSERT_TRUE(app.IsDrawing()) << app.PlatformError();
+        // Read before Run, which quits the application at its end.
+        const int width = app.Window()->DrawableWidth();
+        const int height = app.Window()->DrawableHeight();
         EXPECT_EQ(app.Run(), 0);
         ASSERT_TRUE(std::filesystem::exists(path));
         // A PNG's signature, header and end chunk alone take 8 + 25 + 12 = 45 bytes, so this rules
         // out a file without image data.
         EXPECT_GT(std::filesystem::file_size(path), 50u);
+        ExpectPng(path, width, height);
     }
 }
 
@@ -152,12 +195,33 @@
         // Makes sure drawing works, so a status of 1 below comes from the missing picture and not
         // from a failed window.
         ASSERT_TRUE(app.IsDrawing()) << app.PlatformError();
+        const int width = app.Window()->DrawableWidth();
+        const int height = app.Window()->DrawableHeight();
         EXPECT_EQ(app.Run(), c.status);
         EXPECT_EQ(app.ScreenshotsWritten(), c.written);
-        for (const std::string& file : c.written) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        for (const std::string& file : c.written) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            ExpectPng(file, width, height);
+        }
     }
     // A fourth picture would be due at 1.2 s, after the end of the run.
     EXPECT_FALSE(std::filesystem::exists(ScreenshotSeriesPath(series, 4)));
+}
+
+// A picture can also be saved at any moment without Run. It has the size that reading the frame
+// back reports.
+TEST(PlatformTest, SaveScreenshotWritesAPictureOfTheCapturedSize) {
+    const auto path = testing_support::TestOutputDir() / "platform_saved.png";
+    std::filesystem::remove(path);
+    Application app(OffscreenConfig());
+    ASSERT_TRUE(app.IsDrawing()) << app.PlatformError();
+    app.Step();
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(app.CaptureFrame(rgba, width, height));
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+    ASSERT_TRUE(app.SaveScreenshot(path.string()));
+    ExpectPng(path, width, height);
 }
 
 // The number is padded to three digits and goes before the extension of the last path component. A
